Rework how the settings row backgrounds are described. Today the rules for one row shape are scattered over several comparisons on kind, one of which relies on the numeric order of the enum. The shared slots are filled by ten near-identical calls, and some of them ask for a separator that is never drawn. Each shape's rules should stand in one place, and so should the contents of the slots, so that a shape or slot can be checked or changed without tracing the drawing code. For the six declared kinds and all ten slots, the images must stay exactly as they are.

createSettingsCellImage decides what a row looks like in three separate steps. First it compares kind with top, bottom and middle to take 2 or 4 points off the height. Then it compares kind with middle and bottom to pick the band at the head. Finally it computes hasBottom as kind >= kSettingsCellBottom, which governs both the reserved space and the foot. To know what a bottom row is, I have to collect all three answers myself.

The last comparison is the one that bothers me most. It is correct only because the enum numbers top as 0 and middle as 1, and everything from bottom at 2 upwards ends with the bottom band. Nothing in the condition says that this order matters. A new open-ended shape with the value 6 would silently get a closing bottom band and lose its separator.

createSettingsCellImages has a related problem. It assigns slots 0 to 9 one by one, with the slot number, kind, source, height multiple and separator flag repeated in every call. Slots 0, 1, 6, 8 and 9 pass true for the separator, yet their shapes have the bottom band, and the separator is only considered in the else branch. Slot 7 passes false for the same bottom shape. A reader comparing slots 6 and 7 would expect a visible difference at the foot that the code never draws.

I want one small description per shape: the height cut, whether the head is the middle band, and whether the foot is the bottom band. A switch on the named kinds returns it, and the drawing code reads its fields. I prefer a switch to an array indexed by kind, because the parameter is an int: an array would need a range check and would again depend on the enum's order. Single and both edit-box shapes follow the same rules, so they share the default case.

For the slots, a constant table in slot order fits better than another function, because each slot is plain data: a kind, one of three sources, a multiple and a flag. A loop then makes the ten calls. A static_assert compares the table's length with kSettingsCellImageCount, so a forgotten row fails to compile instead of leading the loop past the end of the table. In the table I set the separator flag only for the normal top and normal middle rows, which are the only slots where it has an effect today.

Take a middle row from a source 44 points high, whose bands are each 15 high. At present canvasHeight starts at 44 and drops to 40, the middle band goes at 0, the reserve is 0 and the stretch is 25, with the separator at 39 when it is requested. With the shape {4, true, false} the height is 44 - 4 = 40, and the remaining numbers come out the same. A bottom row gives 42 both ways, with a reserve of 15 and a stretch of 12. The tall edit box has a multiple of 2, so it is 88 high with a stretch of 58 before and after.

A kind outside the enum needs a decision. Values above 5 are treated as full-height shapes with a bottom band today, and the default case keeps that. A negative value is different: -1 currently gives the full height, the top band and no bottom band, so it can take a separator, whereas the default case closes it with the bottom band. SettingsCellKind declares only 0 to 5, so -1 has no defined meaning, and I accept the difference instead of bringing back an order comparison to preserve it.

Missing pictures keep working as they do now. The sources array holds normal, pressed and editBox, any of which may be null, and createSettingsCellImage returns nullptr for a null source before it looks at the shape. Each slot is still assigned on every run, so repeated calls from the app delegate, the settings rows and the tests still replace whatever a slot held. The public signatures stay the same, and the new types live in an unnamed namespace, so no caller has to change.

A test should pin the results and not the table. With a source 44 points high, I would check heights of 42, 40, 42, 44, 44 and 88 for top, middle, bottom, single, edit box and tall edit box. I would also check that the last row of slot 4 shows the separator grey of 64, 64, 64 inside its 7-point margins, while slot 5 does not. Finally, createSettingsCellImage for a bottom row should give identical pixels with the separator flag true and false, since that equality is what lets the table drop the misleading flags.

@@ -7,6 +7,7 @@
 #include "Common/SettingsCellImages.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "platform/graphics/Canvas.h"
@@ -14,12 +15,48 @@
 
 std::array<ImagePtr, kSettingsCellImageCount> gSettingsCellImages;
 
+namespace {
+
+// A row shape: the points taken off the source height, whether the middle band (else the top one)
+// is at the head, and whether the bottom band is at the foot.
+struct CellShape { double heightCut; bool startsWithMiddle; bool hasBottom; };
+
+CellShape shapeOfKind(int kind) {
+    switch (kind) {
+        case kSettingsCellTop: return {2, false, false};
+        case kSettingsCellMiddle: return {4, true, false};
+        case kSettingsCellBottom: return {2, true, true};
+        // Single and both edit-box shapes: full height, from the top band to the bottom band.
+        default: return {0, false, true};
+    }
+}
+
+enum CellSource { kSourceNormal, kSourcePressed, kSourceEditBox };
+struct CellSlot { SettingsCellKind kind; CellSource source; int heightMultiple; bool separator; };
+
+// What each slot of gSettingsCellImages holds, in slot order. Only the normal top and middle rows
+// have a separator. The tall edit box is drawn from the edit-box source at twice its height.
+constexpr CellSlot kCellSlots[] = {
+    {kSettingsCellSingle, kSourceNormal, 1, false},
+    {kSettingsCellSingle, kSourcePressed, 1, false},
+    {kSettingsCellTop, kSourceNormal, 1, true},
+    {kSettingsCellTop, kSourcePressed, 1, false},
+    {kSettingsCellMiddle, kSourceNormal, 1, true},
+    {kSettingsCellMiddle, kSourcePressed, 1, false},
+    {kSettingsCellBottom, kSourceNormal, 1, false},
+    {kSettingsCellBottom, kSourcePressed, 1, false},
+    {kSettingsCellEditBox, kSourceEditBox, 1, false},
+    {kSettingsCellTallEditBox, kSourceEditBox, 2, false},
+};
+static_assert(std::size(kCellSlots) == kSettingsCellImageCount, "one row for each slot");
+
+}  // namespace
+
 ImagePtr createSettingsCellImage(int kind, const ImagePtr& source, int heightMultiple, bool separator) {
     if (!source) return nullptr;
     const double w = source->size().width, h = source->size().height;
-    double canvasHeight = std::trunc(h * heightMultiple);
-    if (kind == kSettingsCellTop || kind == kSettingsCellBottom) canvasHeight -= 2;
-    else if (kind == kSettingsCellMiddle) canvasHeight -= 4;
+    const CellShape shape = shapeOfKind(kind);
+    const double canvasHeight = std::trunc(h * heightMultiple) - shape.heightCut;
     const double canvasWidth = std::trunc(w);
     if (canvasWidth <= 0 || canvasHeight <= 0) return nullptr;
 
@@ -35,15 +72,13 @@
     if (!top || !middle || !bottom) return nullptr;
     const Size ts = top->size(), ms = middle->size(), bs = bottom->size();
 
-    const bool startsWithMiddle = kind == kSettingsCellMiddle || kind == kSettingsCellBottom;
-    c.drawImage(startsWithMiddle ? middle : top, Point(0, 0));
+    c.drawImage(shape.startsWithMiddle ? middle : top, Point(0, 0));
     // Bottom, single and both edit-box shapes end with the bottom band; only top and middle rows
     // can take the separator line instead.
-    const bool hasBottom = kind >= kSettingsCellBottom;
-    const double reserve = hasBottom ? std::trunc(bs.height) : 0;
+    const double reserve = shape.hasBottom ? std::trunc(bs.height) : 0;
     const double stretch = canvasHeight - ts.height - reserve;
     if (stretch > 0) c.drawImage(middle, Rect(0, ts.height, ms.width, stretch));
-    if (hasBottom) {
+    if (shape.hasBottom) {
         c.drawImage(bottom, Point(0, canvasHeight - bs.height));
     } else if (separator) {
         c.fillRect(Rect(7, canvasHeight - 1, canvasWidth - 14, 1), Color(64 / 255.0, 64 / 255.0, 64 / 255.0, 1));
@@ -66,18 +101,12 @@
         pressed = imageInRect(item, Rect(0, s.height / 2, s.width, s.height / 2));
     }
     const ImagePtr editBox = loadImageWithName("settings_editbox.png");
-    // Pressed top, middle and bottom rows get no separator. The tall edit box is drawn from the
-    // same source at twice its height.
-    gSettingsCellImages[0] = createSettingsCellImage(kSettingsCellSingle, normal, 1, true);
-    gSettingsCellImages[1] = createSettingsCellImage(kSettingsCellSingle, pressed, 1, true);
-    gSettingsCellImages[2] = createSettingsCellImage(kSettingsCellTop, normal, 1, true);
-    gSettingsCellImages[3] = createSettingsCellImage(kSettingsCellTop, pressed, 1, false);
-    gSettingsCellImages[4] = createSettingsCellImage(kSettingsCellMiddle, normal, 1, true);
-    gSettingsCellImages[5] = createSettingsCellImage(kSettingsCellMiddle, pressed, 1, false);
-    gSettingsCellImages[6] = createSettingsCellImage(kSettingsCellBottom, normal, 1, true);
-    gSettingsCellImages[7] = createSettingsCellImage(kSettingsCellBottom, pressed, 1, false);
-    gSettingsCellImages[8] = createSettingsCellImage(kSettingsCellEditBox, editBox, 1, true);
-    gSettingsCellImages[9] = createSettingsCellImage(kSettingsCellTallEditBox, editBox, 2, true);
+    const ImagePtr sources[] = {normal, pressed, editBox};  // in CellSource order
+    for (int i = 0; i < kSettingsCellImageCount; ++i) {
+        const CellSlot& slot = kCellSlots[i];
+        gSettingsCellImages[i] =
+            createSettingsCellImage(slot.kind, sources[slot.source], slot.heightMultiple, slot.separator);
+    }
 }
 
 void releaseSettingsCellImages() {
